The guide hides its own faults. A table row with both keys and a name, or with neither, still becomes a card. Two sections can claim the same step. A paint before any layout, or at a width the cards were not placed for, simply looks blank or wrong, and a section note too wide for the guide is shortened without a trace. Debug builds should name each of these on the debug output, and say what a layout came to when it changes the guide's size. Release builds stay quiet, and what is drawn stays the same.

The guide is driven by two hand-typed tables and two methods that depend on each other, and neither the tables nor the methods report when something is off. makeSections converts each SectionData into a Section and returns the vector without looking at it. layout ends in setSize and returns the height. paint works out w from getWidth() and the stored column count, and its own comment admits that this agrees with the boxes only while the component keeps the width that layout gave it. When that stops being true, nothing says so.

The rule for rows is that exactly one of keys and name is filled. The helpers that build rows each leave one field empty, but they do not check that the other is filled, and a row can also be written directly with both. Take a row in "Pitch" at index 5 with keys "M", name "Vibrato" and text "The vibrato tool". Today makeSections returns it unchanged, and paint asks whether keys is empty first, so the name probably just disappears from the card. With the check, a debug build prints that "Pitch" row 5 has both keys and a name, that the name is not shown, and then the row's text. A row with two empty fields gets the matching "neither" message.

The text belongs in that message because a title and an index are not enough. Both tables have a section called "Pitch", and makeSections does not know which table it is converting. I could pass a table name in, but that changes both call sites for something the explanation text already settles. The index is printed from 0, as the code counts it.

The second table fault is a step claimed twice. The ids exist so that the help can open at the section that explains a step, so two sections with the same id make that choice ambiguous. The check compares each section with those before it and ignores negative ids, because -1 means no step and is shared by many sections on purpose. The message names both titles and the id.

makeSections is the right place for these checks because it runs when a table is built, and each table is built once and shared. A check in layout or paint would repeat the same complaint on each call. The tables may be built on any thread, so the check reads only the finished local vector and touches no component state.

For painting there are two cases to tell apart. If cards is empty, no layout has run, and the loop in paint has nothing to draw. A guide given a width of 700 px by its parent and painted in that state is blank today with no explanation. Afterwards it is still blank, but the debug output says that it was painted at width 700 before any layout. The return after that message keeps the second check from running on empty data.

The other case is a layout made for a different width. Recording the laid-out width in a member would be the obvious way to detect it, but that means changing the class declaration, and the stored boxes already hold the answer. Each card is created with w.card as its width, so the first placed card can be compared with the w.card that paint has just computed. If the card was placed 282 px wide and the current width calls for 227, the message gives both figures. The comparison allows 0.01 px, so that it does not rest on exact float equality, while a change of one whole pixel in the guide's width, shared among at most three columns, is still well above that.

I leave this check as one line per faulty paint rather than remembering that it has already spoken. A static flag would be shared by the two guides of the help sheet, so a fault in one could silence the other. The guide is static content, so paints should be few, and the line stops as soon as layout runs for the right width.

The section note is different from the card texts: paint gives it one line and lets drawText shorten it. To report that, the measurement has to use the font that paint uses, which is currently written in paint as sansFont(11.5f). I move that into noteFont next to the other shared fonts, with the same face and size, so the drawing does not change and the two cannot drift apart. textFont returns the same font today, but borrowing it would tie the note to the card text by accident. The message states the width the note needs and the width there is.

The layout summary gives the size, the column count, the width of the text column, and the tallest card with its section. That last item points to the wording that stretches a line of cards. Since layout may be called again with nothing changed, the report runs only if width or y differs from the component's current size, and it has to be tested before setSize for that comparison to mean anything. So a first layout(866) on a new guide writes a summary, and a second layout(866) writes none.

DBG is the right tool here, because these are mistakes a developer makes and fixes, not events in a user's session. It produces nothing outside debug builds, but the loops and the text measuring around it would still be compiled, and helpers with empty bodies could raise unused warnings. I therefore put the helpers and their calls under JUCE_DEBUG. I avoid jassert, since laying out at odd sizes is legitimate and a debugger should not stop for it.

A test should pin down that behaviour is untouched: the same heights from layout, the same card bounds, and both tables unchanged in content and order. Where a test can capture the debug output, it should check that layout(866) called twice reports once, that a paint before layout is named, and that a resize without layout is named until layout runs again. The two tables as they stand should produce no table message, which is worth checking in a debug run.

@@ -47,6 +47,31 @@
     int id;
 };
 
+#if JUCE_DEBUG
+// Names on the debug output what the screen would not give away: a row that does not fill exactly
+// one of keys and name, and a step that two sections claim. Rows are counted from 0.
+void reportTableFaults(const std::vector<ButtonGuide::Section>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto& s = sections[i];
+        for (size_t k = 0; k < s.rows.size(); ++k)
+        {
+            const auto& row = s.rows[k];
+            if (row.keys.isNotEmpty() == row.name.isNotEmpty())
+                DBG("ButtonGuide: \"" << s.title << "\" row " << static_cast<int>(k) << " has "
+                                      << (row.keys.isNotEmpty() ? "both keys and a name, and the name is not shown"
+                                                                : "neither keys nor a name")
+                                      << ": " << row.text);
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (s.id >= 0 && sections[j].id == s.id)
+                DBG("ButtonGuide: \"" << sections[j].title << "\" and \"" << s.title << "\" both have step id "
+                                      << s.id);
+    }
+}
+#endif
+
 // Takes the table by value so that the rows can be moved out of it. A null note becomes an empty
 // string, and layout and paint both test for that to leave out the note's line.
 std::vector<ButtonGuide::Section> makeSections(std::vector<SectionData> data)
@@ -55,6 +80,9 @@
     for (auto& d : data)
         out.push_back({ juce::String::fromUTF8(d.title),
                         d.note != nullptr ? juce::String::fromUTF8(d.note) : juce::String(), std::move(d.rows), d.id });
+#if JUCE_DEBUG
+    reportTableFaults(out);
+#endif
     return out;
 }
 } // namespace
@@ -261,6 +289,13 @@
     return sansFont(11.5f);
 }
 
+// The line under a section's title. paint draws with it, and debug builds measure with it to tell
+// which notes are too wide.
+juce::Font noteFont()
+{
+    return sansFont(11.5f);
+}
+
 /** `text` in `font` wrapped by words into lines `width` wide, from the top
     left: every word of it is laid out, however many lines it takes. */
 juce::TextLayout wrapped(const juce::String& text, const juce::Font& font, juce::Colour colour, float width,
@@ -326,6 +361,55 @@
     p.card = { x, top, w.card, std::max(static_cast<float>(ButtonGuide::cardHeight), p.text.getBottom() + 9.0f - top) };
     return p;
 }
+
+#if JUCE_DEBUG
+// Writes what a layout came to: its measures, the section with the tallest card, and each note
+// that is wider than the guide and so gets shortened by paint.
+void reportLayout(const std::vector<ButtonGuide::Section>& sections,
+                  const std::vector<std::vector<ButtonGuide::CardParts>>& cards, const Widths& w, int columns,
+                  int width, int height)
+{
+    float tallest = 0.0f;
+    juce::String tallestTitle;
+    for (size_t i = 0; i < sections.size() && i < cards.size(); ++i)
+    {
+        const auto& s = sections[i];
+        for (const auto& parts : cards[i])
+            if (parts.card.getHeight() > tallest)
+            {
+                tallest = parts.card.getHeight();
+                tallestTitle = s.title;
+            }
+        const float noteWidth = noteFont().getStringWidthFloat(s.note);
+        if (noteWidth > static_cast<float>(width))
+            DBG("ButtonGuide: the note of \"" << s.title << "\" needs " << juce::roundToInt(noteWidth) << " px of "
+                                              << width << " and is shortened");
+    }
+    DBG("ButtonGuide: laid out " << width << " x " << height << " px, columns " << columns << ", text column "
+                                 << juce::roundToInt(w.text) << " px, tallest card " << juce::roundToInt(tallest)
+                                 << " px in \"" << tallestTitle << "\"");
+}
+
+// Tells when paint has no places to draw from, or places made for another width. All cards of a
+// layout are equally wide, so the first one stands for the rest.
+void reportStaleLayout(const std::vector<std::vector<ButtonGuide::CardParts>>& cards, const Widths& w, int width)
+{
+    if (cards.empty())
+    {
+        DBG("ButtonGuide: painted at width " << width << " before any layout, so nothing is drawn");
+        return;
+    }
+    for (const auto& section : cards)
+        if (!section.empty())
+        {
+            const float placed = section.front().card.getWidth();
+            if (std::abs(placed - w.card) > 0.01f)
+                DBG("ButtonGuide: painted at width " << width << " with cards placed " << placed
+                                                     << " px wide instead of " << w.card << "; layout has to run again");
+            return;
+        }
+}
+#endif
 } // namespace
 
 // Places everything for `width`, resizes the component to fit and returns the height it needs. It
@@ -370,6 +454,11 @@
         }
         y += sectionGap;
     }
+#if JUCE_DEBUG
+    // Asked before setSize, so that a repeated call which changes nothing stays silent.
+    if (getWidth() != width || getHeight() != y)
+        reportLayout(sections(), cards, w, n, width, y);
+#endif
     setSize(width, y);
     return y;
 }
@@ -396,6 +485,9 @@
     // The cards' boxes are stored but the well's width is not, so it is worked out again here. It
     // agrees with the boxes as long as the component still has the width that layout gave it.
     const auto w = widthsFor(static_cast<float>(getWidth()), columns);
+#if JUCE_DEBUG
+    reportStaleLayout(cards, w, getWidth());
+#endif
     const auto& all = sections();
     // The extra bounds matter before the first layout, when cards and sectionTops are empty and
     // nothing is drawn.
@@ -409,7 +501,7 @@
         y += titleHeight;
         if (s.note.isNotEmpty())
         {
-            g.setFont(sansFont(11.5f));
+            g.setFont(noteFont());
             g.setColour(palette::colour(palette::inkDim));
             // The note gets a single line and is shortened with an ellipsis when the guide is too
             // narrow for it. It is drawn 8 px higher than the end of the title's band, to sit
